The plain-stream rule copies console text eight bytes at a time, and the tests barely guard that shortcut. The loop tries one length with identical letters, so misplaced bytes pass. A write past the output goes unnoticed, and nothing checks directly that a word is sent to the slow byte path only when it really holds a CR or a backspace. Please tighten the tests for this path and for the nearby buffer-step limits, without changing program behaviour or losing coverage, so that the copy can be tuned later without silently becoming wrong or slower.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the one it exercises: drop_cr_and_backspace, which copies eight bytes at a time while a word holds neither a CR nor a backspace, and goes byte by byte otherwise. Anyone who tunes that function relies on these tests, so I want them to notice both a wrong result and a lost shortcut.

The present loop runs over 20 places in a text of 20 'x' characters, puts a CR or a backspace there, and expects 19 'x' characters back. This checks the count well, but it says little about the order. If a faster copy swapped two kept bytes or copied one of them twice in place of another, the result would still be 19 identical letters.

The length is also fixed. Twenty bytes are two words and a remainder of four, so the text is never a whole number of words long and never has a remainder of seven. It also always contains a byte to drop, so no clean text goes through it. Word steps with a remainder tend to break at exactly those limits, which is why I vary the length from 1 to 24 and check the clean text of each length as well.

Distinct letters solve the ordering problem. Take the first 20 letters with a CR at place 3. The present check uses "xxx", a CR and sixteen more 'x', and expects 19 of them. With the letters, the input is "abc", a CR and "efghijklmnopqrst", and the only accepted result is "abcefghijklmnopqrst". The old length and all its places remain covered, because 20 is one of the lengths and every place within each length is tried with both bytes.

The helper plain has a second blind spot. It allocates one byte more than the input and fills the buffer with '#', but then it resizes to the returned count and never looks at the spare byte. A copy that writes too far would therefore go unreported there. I keep the '#' filling and compare everything behind the input's length before the resize.

Eight spare bytes are the right amount for that guard. A tempting optimisation is to store a whole word and advance only by the bytes that count. For an input of nine bytes, such a store could begin at place 8 and reach place 15, which is seven bytes past the input. With one spare byte that store would leave the buffer altogether, whereas with eight it stays inside and the comparison reports it. The present function passes, because it stores a word only while at least eight input bytes remain, and its output position is never ahead of its input position.

The third gap concerns speed itself. When has_cr_or_backspace wrongly returns true for a clean word, drop_cr_and_backspace still produces the right text, because the byte path is always correct; it is merely slower. No comparison of output can reveal that, so I test the word function directly, with all 256 byte values at each of the eight places and an exact expectation of true or false.

The surrounding bytes matter in that test, because the function subtracts one from every byte of a 64-bit word and a borrow can cross from one byte to the next. A neighbour 0x0c gives 0x01 after the exclusive or with a CR, and 0x09 gives the same with a backspace, so both sit right at the edge of borrowing. 0x8d and 0x88 give 0x80, which checks the high bit. 0xff shows why the masking by the complement is needed: it gives 0xf2 and then 0xf1, whose high bit would count without that mask. A word of 0xff bytes must return false, and the current arithmetic does return false for it.

I considered measuring time instead, but a threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The exact answer of the word test is a deterministic substitute: if it is never true without cause, clean words keep taking the eight-byte step. The expectation compares byte values, so it holds for either byte order.

One dropped byte is not enough to exercise the copy once its output lags behind its input, so I also place a CR and a backspace at every pair of places in the 24 letters. For these cases, and for the bytes adjacent to CR and BS started at each of eight offsets, I compare with a plain loop that filters one byte at a time. Writing every expected string by hand would be unreadable. The literal expectations stay beside these comparisons, so the simple loop is not the only authority.

The buffer steps belong to the same concern, since they decide when text is written out and whether it bypasses the buffer. The existing cases include a length equal to the capacity but not the lengths directly beside it. With capacity 16, a length of 15 fits when one byte is used and gives add; with two bytes used only 14 are free, and 15 is still below 16, so the step is flush_then_add. A length of 17 into an empty buffer gives flush_then_write. An empty piece for a full buffer gives add, because zero bytes fit in zero, and that keeps a needless write from slipping in.

All of these expectations follow from the inline functions in platform_rules.h, so the program needs no change. The direct word test needs std::memset, std::memcpy and std::uint64_t, and I include their headers here rather than rely on the ones that header pulls in. The extra work is some fifteen thousand small checks on short inputs, which should be negligible. Failure messages carry the length, place or byte value, so that a failing case can be identified at once.

@@ -2,6 +2,9 @@
 // control bytes shown, the plain-stream rule and the buffers' steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,9 +84,21 @@
   }
 }
 
+// IN after the plain-stream rule. The copy has room for as many bytes as IN
+// holds; the eight behind them must stay untouched.
 std::string plain(const std::string& in) {
-  std::string out(in.size() + 1, '#');
-  out.resize(plat::drop_cr_and_backspace(in.data(), in.size(), &out[0]));
+  std::string out(in.size() + 8, '#');
+  const std::size_t len = plat::drop_cr_and_backspace(in.data(), in.size(), &out[0]);
+  EXPECT_EQ(out.substr(in.size()), "########") << "written past " << in.size() << " bytes";
+  out.resize(len);
+  return out;
+}
+
+// The same rule one byte at a time, to hold the steps of eight against.
+std::string plain_by_byte(const std::string& in) {
+  std::string out;
+  for (const char c : in)
+    if (c != '\r' && c != '\b') out += c;
   return out;
 }
 
@@ -97,23 +112,63 @@
   EXPECT_EQ(plat::path_entries("C:\\Tools;D:\\x:y", ';'), (V{"C:\\Tools", "D:\\x:y"}));
 }
 
+// A word taken for one with a CR or a backspace is still copied rightly, only
+// slower, so the test of a word is checked by itself: every byte value at
+// every place, among neighbours at the edges of its arithmetic.
+TEST(PlainStreamRule, WordTestIsExact) {
+  for (const char around : {'x', '\0', '\x0c', '\x09', '\x8d', '\x88', '\xff'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        char bytes[8];
+        std::memset(bytes, around, sizeof bytes);
+        bytes[at] = static_cast<char>(value);
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        EXPECT_EQ(plat::has_cr_or_backspace(word), value == '\r' || value == '\b')
+            << value << " at " << at << " among " << static_cast<int>(around);
+      }
+    }
+  }
+}
+
 TEST(PlainStreamRule, DropsCarriageReturnsAndBackspacesOnly) {
   EXPECT_EQ(plain(""), "");
   EXPECT_EQ(plain("\n\n\rProgram X\n\r"), "\n\nProgram X\n");
   EXPECT_EQ(plain("\b \b"), " ");
   EXPECT_EQ(plain("\r\r\r\r\r\r\r\r\r"), "");
-  // Every place in a word of eight, and the bytes around a CR and a BS
-  // (0x0c, 0x0e, 0x07, 0x09, 0x8d, 0x88) kept.
-  for (std::size_t at = 0; at < 20; ++at) {
-    std::string in(20, 'x');
-    in[at] = '\r';
-    EXPECT_EQ(plain(in), std::string(19, 'x')) << at;
-    in[at] = '\b';
-    EXPECT_EQ(plain(in), std::string(19, 'x')) << at;
+  // Every place in texts of up to three words of eight, the letters all
+  // different so that a byte out of its order shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t len = 1; len <= letters.size(); ++len) {
+    const std::string clean = letters.substr(0, len);
+    EXPECT_EQ(plain(clean), clean) << len;
+    for (std::size_t at = 0; at < len; ++at) {
+      const std::string want = clean.substr(0, at) + clean.substr(at + 1);
+      std::string in = clean;
+      in[at] = '\r';
+      EXPECT_EQ(plain(in), want) << len << " " << at;
+      in[at] = '\b';
+      EXPECT_EQ(plain(in), want) << len << " " << at;
+    }
   }
+  // The bytes around a CR and a BS (0x0c, 0x0e, 0x07, 0x09, 0x8d, 0x88) kept.
   const std::string near = "\x0c\x0e\x07\x09\x8d\x88\x0d\x08\x8d\x88\x0c\x0e\x07\x09\x0a\x0b";
   EXPECT_EQ(plain(near), "\x0c\x0e\x07\x09\x8d\x88\x8d\x88\x0c\x0e\x07\x09\x0a\x0b");
   EXPECT_EQ(plain(std::string("a\0b\r", 4)), std::string("a\0b", 3));
+  // Those bytes begun at every place in a word, and two dropped bytes at
+  // every distance.
+  for (std::size_t before = 0; before < 8; ++before) {
+    const std::string in = std::string(before, 'x') + near + near;
+    EXPECT_EQ(plain(in), plain_by_byte(in)) << before;
+  }
+  for (std::size_t first = 0; first < letters.size(); ++first) {
+    for (std::size_t second = first + 1; second < letters.size(); ++second) {
+      std::string in = letters;
+      in[first] = '\r';
+      in[second] = '\b';
+      EXPECT_EQ(plain(in), plain_by_byte(in)) << first << " " << second;
+    }
+  }
 }
 
 TEST(BufferRules, FixedBufferStepsAndHeldOutput) {
@@ -125,6 +180,11 @@
   EXPECT_EQ(plat::fixed_buffer_step(1, 16, 16), buffer_step::flush_then_write);
   EXPECT_EQ(plat::fixed_buffer_step(16, 1, 16), buffer_step::flush_then_add);
   EXPECT_EQ(plat::fixed_buffer_step(3, 100, 16), buffer_step::flush_then_write);
+  // One byte to either side of the capacity, and nothing for a full buffer.
+  EXPECT_EQ(plat::fixed_buffer_step(1, 15, 16), buffer_step::add);
+  EXPECT_EQ(plat::fixed_buffer_step(2, 15, 16), buffer_step::flush_then_add);
+  EXPECT_EQ(plat::fixed_buffer_step(0, 17, 16), buffer_step::flush_then_write);
+  EXPECT_EQ(plat::fixed_buffer_step(16, 0, 16), buffer_step::add);
 
   plat::held_output out;
   const std::string piece(plat::kOutBuffer / 2, 'o');
